The menu cursor tests leave documented behaviour unchecked. The grid is only moved with one column, so its column steps, its wrap at the left and right edges and its horizontal spacing go untested. The list is always moved with paging on, and its origin equals its cross position, so swapping the two would go unnoticed. Popping with mode 0 while a nested level is open, and moving a nested level without disturbing its parent, are not covered either. Please cover these cases and keep the existing checks, so that a mistake in them shows up.

The grid test runs its cases through MoveGrid with the arguments 100, 272, 0, 16, 1, 4. That is an origin, a horizontal step of 0, a vertical step of 16, one column and four rows. With a single column the expected nColumn can only be 0, and with a step of 0 the expected nX can only be 100. The row half of the function is well exercised, but the column half could be badly wrong without any check failing.

The declaration of MoveGrid promises more than that: the grid wraps at its edges, and left wins over right as up wins over down. The existing cases check that up wins, but none holds left and right together. The nearest one is DIR_RIGHT on row 2, which is marked as staying where it is because there is one column. It does tell me something useful, though: a move to the right off the last column does not spill into the next row.

The list test has a similar blind spot. Its call passes 160 as the origin, 16 as the step and 160 again as the position on the other axis, so an implementation that mixed up the two positions would still satisfy the nY check. The last argument is the constant 1, so paging is always on. The promise that left and right page only when it is set is therefore never tested from the other side. nX is not checked at all.

For the levels, the check after Pop(2) looks at nRow and nX only, although the removed level is {2, 9, 30, 40} and all four values should be carried down. Pop(0) is called there when only one level is left, where nothing should happen. The ordinary use of mode 0, closing a nested level and zeroing the one below, needs its own test. So does the point of having levels at all, which is that a nested menu moves without touching its parent.

I extend the two tables instead of writing parallel tests with copied loops. The grid's Case gains nColumn0 and nColumns with defaults of 0 and 1, and the list's Case gains bPage with a default of 1. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. Putting the new members in the middle would read a little more naturally, but it would force me to rewrite every row for no gain in coverage.

The grid loop now uses a horizontal step of 48 for all cases and expects nX to be 100 + 48 * c.nColumn. For the one-column rows nColumn is 0, so that is still 100 and the old check keeps its strength. Take DIR_LEFT from column 0 on row 1. The present table can only run it with one column, where the answer is column 0 and nX 100. With three columns it must give column 2, row 1 and nX 196. DIR_RIGHT from column 2 must come back to column 0 with nX 100.

The other grid rows cover a plain step to the right, left and right held together from column 1, a diagonal off the last row and last column at once, and a vertical move that has to keep column 2. I leave out a starting column beyond the width. The existing row that starts on row 9 pins down what happens to a row out of range, but the matching behaviour for columns is only probably the same, and I do not want to fix it by guesswork.

In the list, DIR_RIGHT from row 3 with scroll 0 and 99 entries gives row 12 and scroll 9 with paging on, as the existing row expects. With bPage 0 the same input must leave row 3 and scroll 0. In both cases nY is 160 + 16 * 3, which is 208, so nY alone could not tell them apart; the row and scroll checks do. I also pass 48 as the other position and expect nX to be 48, which separates it from the origin. I read that parameter as the fixed coordinate across the list, and that is the one expectation worth confirming against the implementation.

The remaining list rows are about when scrolling should happen. A step inside the visible lines must leave the scroll alone, going down from row 3 or up from row 20 with scroll 15. A step up from the top visible line, row 20 with scroll 20, must bring both to 19, mirroring the existing row where a step down from row 9 scrolls by one. With exactly ten entries in ten lines, DIR_DOWN on row 9 must neither move nor scroll. For the paging-off case to the left I start at row 25 with scroll 20, so the cursor is inside the visible lines and nothing has a reason to move.

Some of these cases share a direction and a starting row, so the current failure text would no longer identify them. DIR_RIGHT on row 1 appears with two starting columns, and DIR_RIGHT on row 3 of the list appears with paging on and off. I therefore add nColumn0 to the grid messages and bPage to the list messages.

The two level tests stay separate, because they are short sequences and not tables. One sets {1, 4, 10, 20}, pushes a copy, pops with mode 0 and expects a single level with four zeros. The other moves a fresh level down by one row, checks that the parent still holds row 2 and nY 304, and then gets that level back with mode 1. I also assert that LevelCount stays 1 after the pop on the bottom level, since the row alone would not show a broken count. Only the tests change, so the program behaves as before.

@@ -28,10 +28,13 @@
   cursor.Pop(2);  // the removed level's values carried down
   EXPECT_EQ(cursor.Current().nRow, 9);
   EXPECT_EQ(cursor.Current().nX, 30);
+  EXPECT_EQ(cursor.Current().nColumn, 2);
+  EXPECT_EQ(cursor.Current().nY, 40);
   cursor.Pop(1);  // the parent's own row
   EXPECT_EQ(cursor.Current().nRow, 4);
   EXPECT_EQ(cursor.Parent(), nullptr);
   cursor.Pop(0);  // one level: nothing happens
+  EXPECT_EQ(cursor.LevelCount(), 1);
   EXPECT_EQ(cursor.Current().nRow, 4);
   cursor.Push(0);
   cursor.Push(0);
@@ -41,10 +44,38 @@
   EXPECT_EQ(cursor.Parent(), nullptr);
 }
 
+TEST(MenuCursor, PopModeZeroClearsTheLevelBelow) {
+  cCursor cursor;
+  cursor.Current() = {1, 4, 10, 20};
+  cursor.Push(1);
+  cursor.Pop(0);
+  EXPECT_EQ(cursor.LevelCount(), 1);
+  EXPECT_EQ(cursor.Current().nColumn, 0);
+  EXPECT_EQ(cursor.Current().nRow, 0);
+  EXPECT_EQ(cursor.Current().nX, 0);
+  EXPECT_EQ(cursor.Current().nY, 0);
+}
+
+TEST(MenuCursor, ANestedLevelMovesAlone) {
+  cCursor cursor;
+  cursor.Current() = {0, 2, 100, 304};
+  cursor.Push(0);
+  cursor.MoveGrid(Dir(DIR_DOWN), 200, 80, 0, 16, 1, 4);
+  EXPECT_EQ(cursor.Current().nRow, 1);
+  ASSERT_NE(cursor.Parent(), nullptr);
+  EXPECT_EQ(cursor.Parent()->nRow, 2);
+  EXPECT_EQ(cursor.Parent()->nY, 304);
+  cursor.Pop(1);  // back on the parent, as it was left
+  EXPECT_EQ(cursor.Current().nRow, 2);
+  EXPECT_EQ(cursor.Current().nX, 100);
+  EXPECT_EQ(cursor.Current().nY, 304);
+}
+
 TEST(MenuCursor, GridWrapsAtItsEdges) {
   struct Case {
     uint16_t wDir;
     int32_t nRow0, nRow, nColumn;
+    int32_t nColumn0 = 0, nColumns = 1;
   } cases[] = {
       {DIR_DOWN, 3, 0, 0},             // down on the last row: the first
       {DIR_UP, 0, 3, 0},               // up on the first: the last
@@ -52,15 +83,23 @@
       {DIR_RIGHT, 2, 2, 0},            // one column: stays
       {DIR_LEFT | DIR_DOWN, 1, 2, 0},  // diagonals move both
       {0, 9, 0, 0},                    // left out of range: pulled back
+      // Three columns.
+      {DIR_RIGHT, 1, 1, 1, 0, 3},             // the next column
+      {DIR_RIGHT, 1, 1, 0, 2, 3},             // right on the last column: the first
+      {DIR_LEFT, 1, 1, 2, 0, 3},              // left on the first: the last
+      {DIR_LEFT | DIR_RIGHT, 1, 1, 0, 1, 3},  // left wins
+      {DIR_RIGHT | DIR_DOWN, 3, 0, 0, 2, 3},  // off both edges at once
+      {DIR_DOWN, 1, 2, 2, 2, 3},              // a vertical move keeps the column
   };
   for (const Case& c : cases) {
     cCursor cursor;
     cursor.Current().nRow = c.nRow0;
-    cursor.MoveGrid(Dir(c.wDir), 100, 272, 0, 16, 1, 4);
-    EXPECT_EQ(cursor.Current().nRow, c.nRow) << c.wDir << " " << c.nRow0;
-    EXPECT_EQ(cursor.Current().nColumn, c.nColumn);
+    cursor.Current().nColumn = c.nColumn0;
+    cursor.MoveGrid(Dir(c.wDir), 100, 272, 48, 16, c.nColumns, 4);
+    EXPECT_EQ(cursor.Current().nRow, c.nRow) << c.wDir << " " << c.nRow0 << " " << c.nColumn0;
+    EXPECT_EQ(cursor.Current().nColumn, c.nColumn) << c.wDir << " " << c.nColumn0;
     EXPECT_EQ(cursor.Current().nY, 272 + 16 * c.nRow);
-    EXPECT_EQ(cursor.Current().nX, 100);
+    EXPECT_EQ(cursor.Current().nX, 100 + 48 * c.nColumn);
   }
 }
 
@@ -68,6 +107,7 @@
   struct Case {
     uint16_t wDir;
     int32_t nRow0, nScroll0, nTotal, nRow, nScroll;
+    int bPage = 1;
   } cases[] = {
       {DIR_DOWN, 9, 0, 99, 10, 1},
       {DIR_RIGHT, 3, 0, 99, 12, 9},
@@ -77,14 +117,21 @@
       {DIR_DOWN, 98, 89, 99, 98, 89},  // no wrap at the end
       {DIR_UP, 0, 0, 99, 0, 0},
       {DIR_DOWN, 3, 0, 5, 4, 0},  // fewer entries than rows: no scroll
+      {DIR_DOWN, 9, 0, 10, 9, 0},  // exactly as many: no scroll either
+      {DIR_DOWN, 3, 0, 99, 4, 0},  // inside the shown lines: no scroll
+      {DIR_UP, 20, 15, 99, 19, 15},
+      {DIR_UP, 20, 20, 99, 19, 19},    // up from the top shown line
+      {DIR_RIGHT, 3, 0, 99, 3, 0, 0},  // paging off: left and right do nothing
+      {DIR_LEFT, 25, 20, 99, 25, 20, 0},
   };
   for (const Case& c : cases) {
     cCursor cursor;
     cursor.Current().nRow = c.nRow0;
     int32_t nScroll = c.nScroll0;
-    cursor.MoveList(Dir(c.wDir), 1, nScroll, 160, 16, 160, 10, c.nTotal, 1);
-    EXPECT_EQ(cursor.Current().nRow, c.nRow) << c.wDir << " " << c.nRow0;
-    EXPECT_EQ(nScroll, c.nScroll) << c.wDir << " " << c.nRow0;
+    cursor.MoveList(Dir(c.wDir), 1, nScroll, 160, 16, 48, 10, c.nTotal, c.bPage);
+    EXPECT_EQ(cursor.Current().nRow, c.nRow) << c.wDir << " " << c.nRow0 << " " << c.bPage;
+    EXPECT_EQ(nScroll, c.nScroll) << c.wDir << " " << c.nRow0 << " " << c.bPage;
+    EXPECT_EQ(cursor.Current().nX, 48);
     EXPECT_EQ(cursor.Current().nY, 160 + 16 * (c.nRow - c.nScroll));
   }
 }
